The oracle tests make their private keys from random numbers in every run, and those keys are gone when the program ends. If a test fails only for some keys, the failing key cannot be used again, and the next run tries a different one. Let a developer set the environment variable ORACLE_KEYS_FOLDER to an existing folder where private keys are kept and taken up again by later runs. Public keys and certificates are still made in each run. If a key cannot be kept there, say so. Without the variable, or with an empty one, runs behave as now.

Create calls openssl genpkey with the arguments in kind.generation and writes the result to key.path. The public key and the certificate then follow from that file. KeyOf remembers the resulting Key under the kind's name, but only in a function-local static map, so it lasts for one process. The files lie under PathOf, in a folder that the test support removes when the program ends. Each run therefore tests keys that no earlier run has seen.

Fresh random keys are useful in an oracle test, because they reach values that fixed keys miss. The cost is that a failure which depends on the key cannot be replayed. pem_layouts_test.cpp, for instance, passes the keys of Rsa1024With65537 and Rsa1024With17 to its reading check. If one modulus in many upset that check, the next run would use another modulus and probably pass. What is missing is a way to hold on to the private key when someone wants it, while random keys remain the default.

Neither Create nor KeyOf takes an option, and a new parameter would have to pass through each test that asks for a key. An environment variable avoids that: it is set for one run and no caller changes. Fixing the random seed would be another route, but the commands here pass no seed, and the same seed might give other keys under another openssl version. Keeping the key file itself does not depend on how openssl draws its numbers.

I keep only the private key. It is the random input from which the pkey step derives the public key, so keeping the .pub file would add nothing. The certificate is different, because the req command sets no validity period and openssl's default is short. A kept certificate would expire, and an old folder would then cause failures of its own. The price is that the certificate's bytes still change between runs, so this replays failures that depend on the key and not those that depend on one particular certificate. The comment beside the req command should say why it runs even for a kept key.

Take EcP256. Today, two runs each call genpkey and end up with two unrelated EcP256.key files under PathOf. With ORACLE_KEYS_FOLDER set to /tmp/keys, the first run finds no /tmp/keys/EcP256.key, generates a key and copies it there. The second run finds that file and writes its bytes to key.path without calling genpkey. With the variable unset or empty, KeptPathOf gives an empty string, and MakePrivateKey runs the same genpkey command as today and returns.

A mistyped folder must not pass unnoticed, because the developer would learn only after the failure that no key was kept. I am not sure that WriteFile reports a failed write, so MakePrivateKey looks for the file afterwards and throws a std::runtime_error with the path if it is absent. A damaged kept file needs no check of its own, since the pkey step reads it next and openssl should reject it. The copy goes through ReadFile and WriteFile, so the developer's folder never becomes part of an openssl command line, where a space in its name could split the argument.

Two limits belong in the comments or in mind. A kept key is found by the kind's name alone, so if a kind's generation arguments change, the old file has to be deleted by hand. Several test programs running at once with the same folder could also overwrite each other's keys, so a replay is best done with one program. In KeyOf, the remark that nothing is stored after a throw needs more precision: the map stays without the key, but a private key may already be kept, and the next call then reads it back.

A test should set the variable to an empty temporary folder, ask for one kind, and check that the kept file equals the file at key.path. A second process with the same folder should then get the same private key bytes, because the map in KeyOf would hide the effect within one process. A folder that does not exist should give an exception. It also has to be checked that the build accepts std::getenv, since some compilers warn about it.

@@ -4,11 +4,17 @@
  * KeyOf runs Create the first time a kind is asked for, then hands back the same Key from a
  * function-local cache. Files are named after the kind, so two kinds with one name would write the
  * same files.
+ *
+ * The keys are random and last for one run. To use the same private keys in several runs, for
+ * instance to repeat a failure, set ORACLE_KEYS_FOLDER to an existing folder: a kind's private key
+ * is taken from there if it has one, and is otherwise made and kept there.
  */
 #include "oracle/values/openssl_key_kinds.h"
 
 #include "support/test_keys.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -17,16 +23,44 @@
 
 using Saml::TestKeys::OpenSsl;
 using Saml::TestKeys::PathOf;
+using Saml::TestKeys::ReadFile;
+using Saml::TestKeys::WriteFile;
+
+// Where the private key of this kind is kept between runs; empty if no folder is given.
+std::string KeptPathOf(const Kind& kind) {
+    const char* const folder = std::getenv("ORACLE_KEYS_FOLDER");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    return std::string(folder) + "/" + kind.name + ".key";
+}
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// Writes the kind's private key to path: the kept one if there is one, else a new one. A kept key
+// is found by the kind's name alone, so it has to be deleted when the kind's arguments change.
+void MakePrivateKey(const Kind& kind, const std::string& path) {
+    const std::string kept = KeptPathOf(kind);
+    if (!kept.empty() && Exists(kept)) {
+        WriteFile(path, ReadFile(kept));
+        return;
+    }
+    OpenSsl(std::string("genpkey -algorithm ") + kind.generation + " -out " + path);
+    if (kept.empty()) return;
+    WriteFile(kept, ReadFile(path));
+    // A folder that does not exist shall be noticed now, not when the key is wanted again.
+    if (!Exists(kept)) throw std::runtime_error("the private key cannot be kept at " + kept);
+}
 
 // The private key is written first, because the public key step and the certificate step both read
 // it from key.path. For "EcP256" the files are EcP256.key, EcP256.pub and EcP256.crt under PathOf.
 Key Create(const Kind& kind) {
     const Key key{PathOf(std::string(kind.name) + ".key"), PathOf(std::string(kind.name) + ".pub"),
                   PathOf(std::string(kind.name) + ".crt")};
-    OpenSsl(std::string("genpkey -algorithm ") + kind.generation + " -out " + key.path);
+    MakePrivateKey(kind, key.path);
     OpenSsl("pkey -pubout -in " + key.path + " -out " + key.publicPath);
     // The certificate is signed with its own key and has the kind's name as its only subject
-    // component.
+    // component. It is made anew even for a kept key, because a kept certificate would expire.
     OpenSsl("req -x509 -new -subj /CN=" + std::string(kind.name) + " -key " + key.path + " -out " +
             key.certificatePath);
     return key;
@@ -82,8 +116,9 @@
     // keys are added.
     static std::map<std::string, Key> keys;
     const auto found = keys.find(kind.name);
-    // Create runs only when the name is missing, and before emplace, so if it throws nothing is
-    // stored and the next call tries again.
+    // Create runs only when the name is missing, and before emplace, so if it throws nothing
+    // enters keys and the next call tries again. A private key that was kept by then is read back
+    // instead of being made anew.
     return found != keys.end() ? found->second
                                : keys.emplace(kind.name, Create(kind)).first->second;
 }
